The two tests that compare the engines on randomly changed sequences each spell out the same block of random deletions, insertions and replacements. The copies differ only in how many changes they allow and how large the new values may be. Describe that random editing once, so that the tests cannot drift apart. The sequences tested and the checks on them should stay as they are.

RandomEditScriptsGiveMinimalValidScripts and LongerSequencesStayMinimal both build b as a copy of a and then run the same loop on it. The loop draws a number of edits, and for each edit it draws op as rng() % 3 and erases, inserts or replaces one element. Only two numbers differ. The first test draws the edit count with rng() % 8 and new values with rng() % alphabet, while the second uses rng() % 60 and rng() % 1000. A reader has to compare the branches closely to see that nothing else differs, and a new kind of edit would have to be written twice.

I move the loop into a function template-free helper, EditAtRandom, which takes the generator, the list and the two limits. The generator has to be passed by reference, because each test keeps drawing from the same rng afterwards and a copy would repeat numbers. I leave the creation of a in the tests, since its length and values are what makes each test distinct. In the longer test a is filled with values below 4 on odd iterations, yet the edits still write values below 1000. Deriving the value limit from a would therefore change the inputs, so the caller passes 1000 explicitly. The removal of the first half of b on every fifth iteration also stays where it is, because only that test does it.

The order of draws matters, because the seeds are fixed and one extra draw would shift every later sequence. The helper keeps the same expressions in the same branches. One detail is outside my control: in the insert call, the position and the value are two arguments, and the language does not specify which is evaluated first. That is already true today. The compiler probably treats the identical expression the same way in the helper, and the checks do not depend on it, since best is computed from whatever a and b come out.

Take b as {0, 1}, with op equal to 1, a position draw of 7 and a value draw of 2345. The position is 7 % 3, which is 1. With an alphabet of 3 the value is 2, so b becomes {0, 2, 1}; with the limit of 1000 it is 345, so b becomes {0, 345, 1}. The present loops and the helper give the same lists. A count draw of 13 likewise still means 5 edits in the first test and 13 in the second.

An empty list is the edge case to preserve. When op is 0 and the list is empty, control reaches the last branch, whose own check for emptiness fails, so the edit does nothing and draws nothing more. The helper keeps that fall-through, and its comment states it. No new test is needed: both tests still compare each engine's edit count with best, and they exercise the helper directly.

@@ -102,6 +102,21 @@
 
 // ---- Property test: minimal, valid edit scripts on random inputs ----
 
+// Makes fewer than editLimit random edits to l, each erasing, inserting or replacing one element;
+// the values written are below valueLimit. An edit that finds nothing to erase or replace does
+// nothing.
+void EditAtRandom(std::mt19937& rng, IntList& l, unsigned editLimit, unsigned valueLimit) {
+  for (int e = static_cast<int>(rng() % editLimit); e > 0; --e) {
+    const unsigned op = rng() % 3;
+    if (op == 0 && !l.empty())
+      l.erase(l.begin() + rng() % l.size());
+    else if (op == 1)
+      l.insert(l.begin() + rng() % (l.size() + 1), rng() % valueLimit);
+    else if (!l.empty())
+      l[rng() % l.size()] = rng() % valueLimit;
+  }
+}
+
 TEST(Engines, RandomEditScriptsGiveMinimalValidScripts) {
   std::mt19937 rng(20261212);
   for (int it = 0; it < 6000; ++it) {
@@ -109,15 +124,7 @@
     IntList a(rng() % 16);
     for (auto& v : a) v = rng() % alphabet;
     IntList b = a;
-    for (int e = static_cast<int>(rng() % 8); e > 0; --e) {
-      const unsigned op = rng() % 3;
-      if (op == 0 && !b.empty())
-        b.erase(b.begin() + rng() % b.size());
-      else if (op == 1)
-        b.insert(b.begin() + rng() % (b.size() + 1), rng() % alphabet);
-      else if (!b.empty())
-        b[rng() % b.size()] = rng() % alphabet;
-    }
+    EditAtRandom(rng, b, 8, alphabet);
     const int best = static_cast<int>(a.size() + b.size()) - 2 * LcsLength(a, b);
     // The same sequences as letters; with case ignored, half the letters of b are upper case.
     std::wstring s1, s2;
@@ -148,15 +155,7 @@
     IntList a(300 + rng() % 300);
     for (auto& v : a) v = rng() % (it % 2 ? 4 : 1000);
     IntList b = a;
-    for (int e = static_cast<int>(rng() % 60); e > 0; --e) {
-      const unsigned op = rng() % 3;
-      if (op == 0 && !b.empty())
-        b.erase(b.begin() + rng() % b.size());
-      else if (op == 1)
-        b.insert(b.begin() + rng() % (b.size() + 1), rng() % 1000);
-      else if (!b.empty())
-        b[rng() % b.size()] = rng() % 1000;
-    }
+    EditAtRandom(rng, b, 60, 1000);
     if (it % 5 == 0) b.erase(b.begin(), b.begin() + static_cast<long>(b.size() / 2));
     const int best = static_cast<int>(a.size() + b.size()) - 2 * LcsLength(a, b);
     TNDDiff nd;
